The MD3 drawing tests only ever ask a model for frames 0 and 1, so the rule that maps any frame number onto a frame goes unchecked in the pictures. An animation counter that runs past the end or below zero could draw a wrong frame, or nothing, and these tests would still pass. Please cover frame numbers beyond those two, negative ones included, for the three-frame model with both plain and indexed buffers, and for a model that has a single frame. The existing checks should keep their strictness.

The table test loads the shared model once per row and loops with `frame < 2`, so the only arguments `renderFrame` gets there are 0 and 1. Each picture is then compared with the reference from the first row. That is a good check that the buffer kinds agree, but it says nothing about which frame a larger or a negative number draws.

The rule is a real part of the model's contract. `MD3Model` documents that with n frames, frame f draws set f modulo n - 1, taken into 0 .. n - 2, and that a model of one frame always draws it. The last frame of a longer animation is therefore not reachable by number, which is easy to "correct" by accident, because modulo n looks more natural.

The numbers show why the present loop misses such a slip. For three frames, 0 modulo 2 and 0 modulo 3 are both 0, and 1 modulo 2 and 1 modulo 3 are both 1, so both rules give the same pictures for frames 0 and 1. Frame 2 separates them: the documented rule gives set 0, while modulo n gives set 2. With the new test, frame 2 has to match the picture of frame 0 exactly, so the wrong rule fails. Frame -1 separates another pair. C++ computes -1 % 2 as -1, and a surface draws nothing for a set it does not have, so an implementation that forgot to correct the sign would leave a blank picture. The new test wants the picture of frame 1 there.

I could simply raise the limit of the existing loop, but that does not fit how it works. Its first row pushes a new reference for every frame number it meets, so frame 2 would become its own standard, and a wrong frame would only be compared with the same wrong frame from other buffer kinds. The expectation has to come from frames 0 and 1 of the same model, which calls for a test of its own. I could also ask `setFor` directly, but this suite is about pixels, and a picture covers both the mapping and the drawing that follows it.

The wrap test runs over the plain and the indexed path with the factory's own buffers. The choice of set belongs to the model and not to a buffer kind, so repeating it for every row of the table would add drawing time and little else. The numbers are 2, 3, 4, -1 and -2: even ones must equal frame 0 and odd ones frame 1. In the test I derive the expected index by asking whether `frame % 2` is zero, which is also right for negative odd numbers, where the remainder is -1.

Equality alone can pass for bad reasons, so two guards come with it. The test checks that the model reports three frames, since the even and odd split depends on that count, and that the pictures of frames 0 and 1 differ, so blank or identical pictures cannot satisfy it. The view also matters: frame 2 has to be visible if it is drawn by mistake. The surfaces move one unit right per frame, and the shift of -1.5 that the table test already uses keeps all three positions inside the -2 to 2 view.

The single-frame model is the other edge, because n - 1 is 0 there and a plain modulo would divide by zero. It needs its own small file, registered under its own resource name so that the shared model stays untouched. Numbers 1, 2 and -1 must all give the picture of frame 0, and a check that this picture has ink keeps blank frames from counting as equal.

All three tests need the same shifted picture of one frame, so I move those steps into a static helper on the fixture and let the table loop call it. The GL calls, their order and the arguments stay as they are, so the reference pictures do not change. The comment at the top describes the tests in order, so it has to mention the two new ones, and I place them at the end so that "the second" still refers to the scale test.

@@ -2,9 +2,10 @@
  * Draws small generated MD3 models in a real GL context and checks the pixels. The first test
  * loads one model once per row of a table of buffer kinds, keeps the pictures of the first row as
  * the reference and requires the later rows to match them exactly. The second pins the scale from
- * file coordinates to drawn units. The model bytes come from the MD3 writer and reach the loader
- * as registered resources, so the fixture has to register them before a test loads the shared
- * model.
+ * file coordinates to drawn units. The last two pin which frame a frame number draws, past the
+ * end of the animation and below zero too. The model bytes come from the MD3 writer and reach the
+ * loader as registered resources, so the fixture has to register them before a test loads the
+ * shared model.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
         test::GLContext::get();
         util::ResourceLoader::addResource("test/md3/gl-squares.md3", twoSquares());
     }
+
+    // What `frame` draws, moved left so that all three frames of the squares fit the view.
+    static std::vector<std::uint8_t> framePicture(const BufferScene& scene, const MD3Model& model,
+                                                  int frame) {
+        return scene.picture([&] {
+            glLoadIdentity();
+            glTranslatef(-1.5F, 0, 0);
+            model.renderFrame(frame);
+        });
+    }
 };
 
 TEST_F(MD3ModelGL, EveryBufferKindDrawsTheSamePicture) {
@@ -83,11 +94,7 @@
         const auto model =
             MD3Loader::loadFromClasspath("test/md3/gl-squares.md3", way.indexed, way.buffers);
         for (int frame = 0; frame < 2; ++frame) {
-            const auto pixels = scene.picture([&] {
-                glLoadIdentity();
-                glTranslatef(-1.5F, 0, 0);
-                model->renderFrame(frame);
-            });
+            const auto pixels = framePicture(scene, *model, frame);
             // True only while the first row draws: the size is 0 at frame 0 and 1 at frame 1, then
             // stays 2. The first row of the table therefore sets the standard for the others.
             if (reference.size() <= static_cast<std::size_t>(frame)) {
@@ -140,5 +147,38 @@
     model->release();
 }
 
+TEST_F(MD3ModelGL, FrameNumbersWrapBeforeTheLastFrame) {
+    const BufferScene scene;
+    for (const bool indexed : {false, true}) {
+        const auto model = MD3Loader::loadFromClasspath("test/md3/gl-squares.md3", indexed);
+        EXPECT_EQ(model->getFrameCount(), 3);
+        const std::vector<std::vector<std::uint8_t>> drawn = {framePicture(scene, *model, 0),
+                                                              framePicture(scene, *model, 1)};
+        EXPECT_GT(BufferScene::differences(drawn[0], drawn[1]), 0U);
+        // Even numbers draw frame 0 and odd ones frame 1; the last frame is never drawn.
+        for (const int frame : {2, 3, 4, -1, -2}) {
+            const auto pixels = framePicture(scene, *model, frame);
+            EXPECT_EQ(BufferScene::differences(pixels, drawn[frame % 2 == 0 ? 0 : 1]), 0U)
+                << (indexed ? "indexed" : "plain") << ", frame " << frame;
+        }
+        model->release();
+    }
+}
+
+TEST_F(MD3ModelGL, AModelOfOneFrameDrawsItForOtherNumbersToo) {
+    test::MD3File file;
+    file.surfaces = {test::squareSurface("single", 1, 96, 0)};
+    util::ResourceLoader::addResource("test/md3/gl-single.md3", file.write());
+    const auto model = MD3Loader::loadFromClasspath("test/md3/gl-single.md3", false);
+    const BufferScene scene;
+    const auto only = framePicture(scene, *model, 0);
+    EXPECT_GT(BufferScene::ink(only), 0U);
+    for (const int frame : {1, 2, -1}) {
+        EXPECT_EQ(BufferScene::differences(framePicture(scene, *model, frame), only), 0U)
+            << "frame " << frame;
+    }
+    model->release();
+}
+
 }  // namespace
 }  // namespace lumenfell::render
